A label's letter spacing is chosen once, from its designed caption. When a handler writes another caption, a short text stays squeezed for no reason, and a long one runs under the control beside it. A label should be spaced for the caption it currently shows, with a caption of several lines judged by its widest line, so that results stay readable. Links keep eliding themselves.

The LabelBinding constructor sets the caption, measures it with QFontMetrics, and calls FittedToWidth when tk::RunsUnderANeighbour says the text reaches another control. Refresh does only half of that work: it compares the text, calls setText and then adjustSize. The font therefore remains whatever the designed caption required, although handlers may rewrite Caption at any time. The spacing belongs to the text being shown, but it is decided only at construction.

Fonts.h gives a useful example: «Расстояние l =» is 80 pixels wide, 6 more than its box, so the box is 74 pixels, and -0,5 px a letter brings the text to 73. If a handler then writes «l =», the present code keeps the -0,5 px spacing although the short text fits easily. With the new code it returns to the designed font. In the opposite case, a label with a 74-pixel box and a neighbour at its right edge starts with «l =» and later receives «Расстояние l =». Today that text is laid out 80 pixels wide and passes under the neighbour; afterwards it is closed up to 73 pixels, exactly as if it had been designed that way.

I want one function that shows the caption, used by both the constructor and Refresh, so the two cannot disagree. It must start from the font Dress gave the widget, because widget_.font() may already be closed up by the time Refresh runs: measuring with that would understate the width, and a font fitted once would never loosen. So the binding keeps that font, and also the form, which RunsUnderANeighbour needs. Merely restoring the designed font in Refresh would be simpler, but a slightly different long caption would then overlap its neighbour where today's inherited spacing happens to keep it clear.

Handler text makes line breaks more likely to matter. The label is plain text and breaks at a newline, while horizontalAdvance measures the string as a single line, so two short lines could look too wide and be squeezed. I therefore measure and fit the widest line. This also applies to a designed caption that contains newlines, which may now be set looser than before; for a single-line caption the result at construction is the same. A link still returns before any fitting, since it elides itself. FittedToWidth stops at a pixel a letter, so a very long result still runs on, and the adjustSize call after the font change keeps it from being cut off.

Tests should construct a label with a neighbour, change its caption from long to short and back, and check that the letter spacing is released and then applied again. A label that starts short and becomes long should end with the same font as one designed long. A caption of two short lines should keep the designed font, and a refresh with an unchanged caption should still return early.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tkqt {
 
@@ -78,15 +79,11 @@
 class LabelBinding final : public Bound<tk::TLabel, LabelWidget> {
   public:
     LabelBinding(tk::TLabel& label, QWidget* parent, const BindingContext& context)
-        : Bound(label, MakeWidget(label, parent, context.application), context.fonts) {
+        : Bound(label, MakeWidget(label, parent, context.application), context.fonts),
+          form_(context.form), font_(widget_.font()) {
         widget_.setTextFormat(Qt::PlainText);
         widget_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget_.setText(Q(label.Caption));
-        // A designed caption that our face sets wider than its box closes up to fit where
-        // it would run under the control beside it; the link elides itself instead.
-        const int width = QFontMetrics(widget_.font()).horizontalAdvance(widget_.text());
-        if (!tk::IsLink(label) && tk::RunsUnderANeighbour(context.form, label, width))
-            widget_.setFont(FittedToWidth(widget_.font(), widget_.text(), label.Width));
+        ShowCaption();
         widget_.setContentsMargins(0, CellTopMargin(widget_.font()), 0, 0);
         // Labels size themselves to their text; the designed size is the designer's
         // font's measure of it.
@@ -94,9 +91,8 @@
     }
 
     void Refresh() override {
-        const QString text = Q(control_.Caption);
-        if (widget_.text() == text) return;
-        widget_.setText(text);
+        if (widget_.text() == Q(control_.Caption)) return;
+        ShowCaption();
         // A longer result must not be cut off.
         widget_.adjustSize();
     }
@@ -109,6 +105,32 @@
             return new LinkWidget(click, label.Width, ToQColor(label.Font.Color), parent);
         return new LabelWidget(click, parent);
     }
+
+    // A caption that our face sets wider than its box closes up to fit where it would run
+    // under the control beside it, and any other has the designed font, whatever the
+    // caption before it needed; the link elides itself instead.
+    void ShowCaption() {
+        const QString text = Q(control_.Caption);
+        widget_.setText(text);
+        if (tk::IsLink(control_)) return;
+        const QString line = WidestLine(text);
+        const int width = QFontMetrics(font_).horizontalAdvance(line);
+        const bool runsUnder = tk::RunsUnderANeighbour(form_, control_, width);
+        widget_.setFont(runsUnder ? FittedToWidth(font_, line, control_.Width) : font_);
+    }
+
+    // The label breaks its text at each newline, which the font's metrics do not.
+    QString WidestLine(const QString& text) const {
+        const QFontMetrics metrics(font_);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QString widest;
+        for (const QString& line : lines)
+            if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest)) widest = line;
+        return widest;
+    }
+
+    const tk::TForm& form_;
+    const QFont font_; // as designed, never closed up
 };
 
 class EditBinding final : public Bound<tk::TEdit, QLineEdit> {
